When a verdict check in the timer list fuzz target fails, the reported reason is only a fixed sentence about the rule. It should also state the moment judged and what the guard's verdict and the expected verdict were, so that a finding can be understood without a debugger.

`checkVerdict` compares the result of `judgeTimerList` with that of `expectedVerdict`, first by `kind` and then by `secondsLeft` or `distance`. Each `FUZZ_CHECK` passes a string literal as its reason, so a failure names the broken rule but none of the numbers. One input is judged at many moments, so even with the input kept, the reader has to work out which `now` went wrong and how far apart the two verdicts were.

`FUZZ_CHECK` evaluates its `why` argument only after the condition has failed, and `fuzzhost::fail` does not return. I can therefore build the longer reason in that argument, and passing checks pay nothing for the formatting. Printing a line whenever the two structs differ would be worse: `distance` is not compared for a running entry, so a difference there could produce output although no check fails. The conditions stay exactly as they are, which also keeps the condition text that the macro passes on.

`fail` takes a `const char *`, so the text must outlive the helper's return. A static `eString` inside the helper does that. The kinds should appear by name, because a bare enum number sends the reader to the header. The name table has to follow the order of `TimerVerdict::Kind`, which is `nothingAhead`, `later`, `dueSoon`, `inProgress`. `fail` probably prints the reason whole, but that still has to be checked.

Take one entry with begin 1000 and duration 600, judged at 1000. The rule gives `inProgress` with 600 seconds left. If the guard answered 599, the reason today would be just "a running entry reports the time until the last one ends". With the new lines the same sentence is followed by "; at 1000 got inProgress, distance 0, secondsLeft 599; expected inProgress, distance 0, secondsLeft 600", assuming the guard leaves `distance` at its default. Such a deliberately wrong answer is also the way to try this out, since a correct guard never reaches the new text.

@@ -16,6 +16,21 @@
 namespace
 {
 const char *const timerListFile = "/var/tuxbox/config/enigma/timer.epl";
+
+// In the order of TimerVerdict::Kind.
+const char *const kindNames[] = {"nothingAhead", "later", "dueSoon", "inProgress"};
+
+// The reason of a failed check, with the moment and both verdicts added.
+// FUZZ_CHECK evaluates it only when the check fails.
+const char *explain(const char *why, const TimerVerdict &verdict, const TimerVerdict &expected, long long now)
+{
+	static eString text; // outlives the call: the failing check reads it
+	text = eString::format("%s; at %lld got %s, distance %lld, secondsLeft %lld; "
+						   "expected %s, distance %lld, secondsLeft %lld",
+		why, now, kindNames[verdict.kind], verdict.distance, verdict.secondsLeft,
+		kindNames[expected.kind], expected.distance, expected.secondsLeft);
+	return text.c_str();
+}
 
 // The rule, entry by entry.
 TimerVerdict expectedVerdict(const TimerList &list, long long now)
@@ -55,17 +70,18 @@
 {
 	TimerVerdict verdict = judgeTimerList(list, now);
 	TimerVerdict expected = expectedVerdict(list, now);
-	FUZZ_CHECK(verdict.kind == expected.kind, "the verdict's kind follows the rule");
+	FUZZ_CHECK(verdict.kind == expected.kind,
+		explain("the verdict's kind follows the rule", verdict, expected, now));
 	switch (verdict.kind)
 	{
 	case TimerVerdict::inProgress:
 		FUZZ_CHECK(verdict.secondsLeft == expected.secondsLeft && verdict.secondsLeft > 0,
-			"a running entry reports the time until the last one ends");
+			explain("a running entry reports the time until the last one ends", verdict, expected, now));
 		break;
 	case TimerVerdict::dueSoon:
 	case TimerVerdict::later:
 		FUZZ_CHECK(verdict.distance == expected.distance && verdict.distance > 0,
-			"the next entry reports how far ahead it begins");
+			explain("the next entry reports how far ahead it begins", verdict, expected, now));
 		break;
 	case TimerVerdict::nothingAhead:
 		break;
